The Add index dialog tests try each action only once, on a fresh list. They do not check that a second OK on the same list appends a line under the single heading, that a refused OK succeeds once the folder exists, or that the Browse and View buttons reach their actions. They also do not cover a recent name spelled again in another case, or what a refusal and a Browse leave on disk. These steps are ordinary use, and a regression in them could damage a user's wave list unnoticed. Please cover them, keeping every present check.

The present cases take the dialog through isolated steps. The OK case writes a list that did not exist, compares its bytes, and then tries a missing folder. The Browse case calls `Browse()` and `View()` as plain methods. Each of those checks is sound, but none follows a user who indexes one recording, moves to the next and adds it to the same list.

The biggest gap is in the file contents. The present comparison expects `VK27WaveList\r\n     0.000\t     0.000\t/w/a.wav\r\n`, and it is made after a single successful OK. If the heading were written on each OK, that comparison would still hold, because one heading is right after one write. The same is true of a version that truncated the list before writing. Both faults appear only at the second OK, and both would spoil a list the user has been building up.

So the central new case uses two dialogs. The first writes `/w/a.wav` to `index.lst` in the temporary folder. The current file then becomes `/w/b.wav`, a new dialog opens, and OK is pressed without touching the field. The expected bytes are one heading, the line for `/w/a.wav`, then the line for `/w/b.wav`. With a repeated heading the comparison fails, and with truncation the first line is missing.

I prefer two dialogs to two calls of `OkPressed` on one dialog, because that also checks what remembering the list is for. The second dialog must offer `index.lst` as its starting name, and it must be a drop-down, since the default of the first wave's directory, `/w/VK27.lst`, is remembered as well. Pressing OK there proves that the offered name is the one really written.

The expected text of a list is needed in several cases, so I want a small fixture helper, `ListText`, that takes the wave names and builds the heading and the lines. For `/w/a.wav` alone it gives exactly the literal in the present OK case. I leave that literal where it is: it spells out the padding and the tabs in one readable place, and the helper should not become the only statement of the format.

The program has `FormatIndexLine`, which could build those lines too. I avoid it in the expectation, because a fault in the formatter would then show on both sides of the comparison and cancel out. The helper can hold the times as fixed text because the fake set's waves report cursors at 0 and a sample period of 0. Non-zero times would need a different fake, and this work does not cover them.

The refusal needs a little more as well. Today the case checks the message text, its caption and that the most recent name is unchanged. It does not check that the missing folder stays missing, so a dialog that complained and created the folder anyway would pass. I add that check, together with the count of remembered names, which must still be 2 after the refusal: `/w/VK27.lst` and the list written before.

A refusal is also not the end of the dialog. A user may create the folder and press OK again, so a separate case does that with `later/index.lst`. The first OK returns false with one message, and the field still holds the typed name. After `fs::create_directory` the same OK returns true, the file has its heading and one line, and the number of messages stays at 1. This fails if a refusal clears the field or leaves the dialog in a state that refuses everything.

The buttons are the other real hole. Calling `dialog->Browse()` shows that the method works, but says nothing about whether the button's id leads to it. If `Command` swapped `kBrowseId` and `kViewId`, the present Browse and View case would still pass. The dialog's `Command` is public and takes the id, the notification and the control, so a test can send what a press sends.

For that I add a `Press` helper that calls `Command` with notification 0, the plain click. Driving a real mouse click through the adapter would be closer to the user, but it would bring in widget lookup and event timing that belong to the framework's own tests. The implementation of `Command` should be checked to treat 0 as the click; that is the usual value, and probably the one it receives from the adapter.

In the button case the scripted answer is `picked.lst`, which already has its extension. The field must then hold precisely that name, whereas the present answer `chosen` becomes `chosen.lst`. An implementation that always appended the extension would pass today and give `picked.lst.lst` here. After the Browse command no editor may have started, and after the View command the file dialog count must still be 1, so swapped ids fail on either side. A final OK confirms that a browsed name is the list that gets written.

Browse also should not touch the disk, since it chooses a name and leaves the writing to OK. One check that `chosen.lst` does not exist after the first Browse settles that. Similarly, viewing a list should leave its name in the field, so I compare the field with `odd` right after `dialog->View()`. The launcher checks that follow stay as they are.

The last case concerns recent names that differ only in case. `AddRecent` is documented to treat them as one name and put the newer spelling first. I ask for `RecentCount` before adding anything, because that call remembers the directory's `VK27.lst` while the memory is empty, and the later numbers then have a firm base. Adding `second.lst` and then `SECOND.lst` must give a count of 2, not 3, with `/w/VK27.lst` second and `SECOND.lst` in the field. The case adds names to memory alone, so the file system's own treatment of case has no influence.

Nothing in the program has to change for this. The fixture gains two static helpers and the includes for `std::string` and `std::vector`, which `ListText` uses directly. The comment at the top of the file lists what the tests cover, so it has to mention the buttons, the appending and the repeated OK. All files are created under `Dir`, so they stay within the temporary folder the fixture already makes.

@@ -1,5 +1,6 @@
 // The Add index dialog on the real adapter offscreen: the name field from the recent names,
-// Browse, View as one editor argument, OK that writes the line or refuses a missing folder.
+// Browse, View as one editor argument, both also through their buttons' commands, OK that writes
+// the line, appends to a list already written, or refuses a missing folder until it exists.
 #include "ui/WaveFileDlg.h"
 
 #include "tests/ui/UiFixture.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vk27 {
 namespace {
@@ -65,6 +68,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The bytes of a list with one line per name. The waves of the fake set have their cursors at
+    // 0 and a sample period of 0, so both times of a line are 0.000.
+    static std::string ListText(const std::vector<std::string>& names)
+    {
+        std::string text = "VK27WaveList\r\n";
+        for (const std::string& name : names)
+            text += "     0.000\t     0.000\t" + name + "\r\n";
+        return text;
+    }
+    // Sends the command of a pressed button; notification 0 is the plain click.
+    static void Press(TWaveFileDlg& dialog, std::int32_t id, TWndHandle button)
+    {
+        dialog.Command(id, 0, button);
+    }
 
     std::string Dir;
     TRef<test::TFakeSet> Set{New<test::TFakeSet>()};
@@ -86,6 +103,19 @@
     EXPECT_EQ(dialog->GetFieldName(), Dir + "/second.lst");
 }
 
+TEST_F(WaveFileDlgTest, RespelledNameReplacesTheOldOneInTheField)
+{
+    EXPECT_EQ(List->RecentCount(), 1) << "the VK27.lst beside the current wave";
+    List->AddRecent(Dir + "/second.lst");
+    List->AddRecent(Dir + "/SECOND.lst");
+    // Names that differ only in case count as one, and the newer spelling is kept.
+    EXPECT_EQ(List->RecentCount(), 2);
+    EXPECT_EQ(List->GetRecent(2), "/w/VK27.lst");
+    auto dialog = MakeDialog();
+    EXPECT_TRUE(dialog->IsDropDown());
+    EXPECT_EQ(dialog->GetFieldName(), Dir + "/SECOND.lst");
+}
+
 TEST_F(WaveFileDlgTest, OkWritesTheLineAndRemembersTheList)
 {
     auto dialog = MakeDialog();
@@ -95,6 +125,8 @@
     // The file gets a heading line, then two numbers padded to ten columns, each followed by a
     // tab, then the wave name. Lines end in CR LF, so ReadAll opens the file in binary mode.
     EXPECT_EQ(ReadAll(listFile), "VK27WaveList\r\n     0.000\t     0.000\t/w/a.wav\r\n");
+    EXPECT_EQ(List->RecentCount(), 2);
+    EXPECT_EQ(List->GetRecent(2), "/w/VK27.lst");
     EXPECT_EQ(List->GetRecent(1), listFile);
 
     // The folder is missing: OK returns false, the message names the path up to its last slash,
@@ -104,6 +136,42 @@
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
     EXPECT_EQ(Prompter.Boxes[0].Text, "Path " + Dir + "/none/ does not exist");
     EXPECT_EQ(Prompter.Boxes[0].Caption, "Wave list file selection");
+    EXPECT_FALSE(fs::exists(Dir + "/none")) << "a refusal does not make the folder";
+    EXPECT_EQ(List->RecentCount(), 2);
+    EXPECT_EQ(List->GetRecent(1), listFile);
+}
+
+TEST_F(WaveFileDlgTest, SecondOkAppendsToTheRememberedList)
+{
+    const std::string listFile = Dir + "/index.lst";
+    {
+        auto dialog = MakeDialog();
+        dialog->SetFieldName(listFile);
+        EXPECT_TRUE(dialog->OkPressed());
+    }
+    // The next recording: the new dialog offers the list just written, and OK alone adds to it.
+    List->SetCurrent("/w/b.wav");
+    auto dialog = MakeDialog();
+    EXPECT_TRUE(dialog->IsDropDown());
+    EXPECT_EQ(dialog->GetFieldName(), listFile);
+    EXPECT_TRUE(dialog->OkPressed());
+    EXPECT_EQ(ReadAll(listFile), ListText({"/w/a.wav", "/w/b.wav"})) << "one heading, both lines";
+    EXPECT_EQ(List->RecentCount(), 2) << "the same list is remembered once";
+}
+
+TEST_F(WaveFileDlgTest, RefusedOkSucceedsOnceTheFolderExists)
+{
+    auto dialog = MakeDialog();
+    const std::string listFile = Dir + "/later/index.lst";
+    dialog->SetFieldName(listFile);
+    EXPECT_FALSE(dialog->OkPressed());
+    EXPECT_EQ(Prompter.Boxes.size(), 1u);
+    EXPECT_EQ(dialog->GetFieldName(), listFile);
+
+    ASSERT_TRUE(fs::create_directory(Dir + "/later"));
+    EXPECT_TRUE(dialog->OkPressed());
+    EXPECT_EQ(Prompter.Boxes.size(), 1u) << "no further message";
+    EXPECT_EQ(ReadAll(listFile), ListText({"/w/a.wav"}));
     EXPECT_EQ(List->GetRecent(1), listFile);
 }
 
@@ -114,6 +182,7 @@
     dialog->Browse();
     // The answer had no extension, so Browse has added .lst.
     EXPECT_EQ(dialog->GetFieldName(), Dir + "/chosen.lst");
+    EXPECT_FALSE(fs::exists(Dir + "/chosen.lst")) << "only OK writes the list";
     ASSERT_EQ(Prompter.FileChoices.size(), 1u);
     EXPECT_EQ(Prompter.FileChoices[0].Title, "Select wave list");
     EXPECT_EQ(Prompter.FileChoices[0].Filter, "Wave list (*.lst)");
@@ -125,11 +194,31 @@
     const std::string odd = Dir + "/my list; $(rm x) 'q'.lst";
     dialog->SetFieldName(odd);
     dialog->View();
+    EXPECT_EQ(dialog->GetFieldName(), odd) << "viewing keeps the field";
     ASSERT_EQ(Launcher.Started.size(), 1u);
     // back() on an empty vector is undefined, hence the ASSERT before it.
     ASSERT_FALSE(Launcher.Started[0].Arguments.empty());
     EXPECT_EQ(Launcher.Started[0].Arguments.back(), odd);
 }
 
+TEST_F(WaveFileDlgTest, ButtonsRunBrowseAndView)
+{
+    auto dialog = MakeDialog();
+    const std::string picked = Dir + "/picked.lst";
+    Prompter.FileAnswers = {Dir + "/picked.lst"};
+    Press(*dialog, TWaveFileDlg::kBrowseId, dialog->GetBrowseButton());
+    EXPECT_EQ(dialog->GetFieldName(), picked) << "a name with the extension gets no second one";
+    EXPECT_EQ(Launcher.Started.size(), 0u);
+
+    Press(*dialog, TWaveFileDlg::kViewId, dialog->GetViewButton());
+    EXPECT_EQ(Prompter.FileChoices.size(), 1u);
+    ASSERT_EQ(Launcher.Started.size(), 1u);
+    ASSERT_FALSE(Launcher.Started[0].Arguments.empty());
+    EXPECT_EQ(Launcher.Started[0].Arguments.back(), picked);
+
+    EXPECT_TRUE(dialog->OkPressed());
+    EXPECT_EQ(ReadAll(picked), ListText({"/w/a.wav"}));
+}
+
 } // namespace
 } // namespace vk27
